Several outcomes of the list editing windows are hard to explain afterwards. The counts behind a manual entry are lost, and so is the reason an edited number was refused. A message write skips selected rows past the end of the list silently, and Update Selected or Update may decline to open with no trace. Please record these outcomes, and how message writes to selected rows went, under the Qt logging category `composer.listedit`. Skipped rows should warn by default; the rest stays quiet until switched on. Log lines must not contain phone numbers or message text, and what users see must not change.

The controller makes decisions whose reasons disappear as soon as they are made. Some go to the user as a short notice, some do nothing visible, and in both cases nothing remains to read later. When somebody asks why a message did not reach a row, or why a window did not open, the present code offers no record. I want one, without changing any result or text that the user sees.

The manual entry is the clearest case. `AddManualNumbers` returns the result of `m_list.AddNumbers`, which counts added, invalid, duplicate and excluded numbers separately. The window code casts that result to void, and the notice that follows an entry depends only on the list's row count. So the one object that knows why a number was left out is thrown away. Since `AddManualNumbers` is where that result passes through, I can log it there and still return it unchanged.

Take an entry that gives three pieces, all valid and all already in the list, with duplicates skipped and exclusion rules off. Today the call returns added 0 and duplicates 3, and nobody reads it. With the new lines the same result comes back, and an info line reports pieces 3, added 0, invalid 0, duplicates 3 and excluded 0, followed by the options. If the numbers had been refused as invalid instead, the line would show that directly.

I include the options because the counts alone can mislead. `OptionsText` says whether duplicates are skipped and, when exclusion rules are in use, how many entries the set holds. Rules that are on over a null set refuse nothing, and "exclusion rules on over 0 entries" makes that obvious. The entry count is read through `EntryCount()` after a null check, and the set is one that the number check consults during the same call anyway.

`WriteMessage` hides a more serious outcome. When the selection is not the whole list, it calls `SetMessage` for each row, and the comment there says that indexes past the end are ignored. The rows are chosen in a window and written later on a worker, so the list can become shorter in between. The write then covers fewer rows than the user agreed to, and nothing says so.

With a list of 5 rows and `rows` equal to {2, 3, 7}, the whole-list test fails because 3 is not 5, so the loop runs. Today rows 2 and 3 get the message and row 7 is dropped without a trace. With the new lines rows 2 and 3 get the same message, row 7 is still passed to `SetMessage` and still ignored, and a warning reports that 1 of 3 selected rows was past the end of a list that holds 5.

I considered computing the missed rows once before the loop, since the indexes are sorted and a binary search would be enough. That would miss rows which disappear while the loop is running. Comparing each index with `m_list.Count()` just before its write is closer to what really happens, and `Count()` is a plain atomic read, so it adds little beside the lock that each `SetMessage` takes. Another thread can still act between the test and the write, so the figure is a diagnostic and not a guarantee.

The successful writes deserve a quieter line too. There are two ways through `WriteMessage`: one pass under one lock when every row is selected, and one lock per row otherwise. Which way was taken matters when a large update seems slow or when its coverage is questioned. A debug line on each path gives the row count and the message length. The `ApplyMessage` call and the condition that leads to it keep their meaning; I only name the selected count once instead of casting it at each use.

Two refusals give the user no message from this class at all. `MayUpdateSelected` returns false when a list worker is running, and `RowToEdit` returns `std::nullopt` for a negative index or a row without a number. From the outside each looks like a button that does nothing. An info line in the first case and debug lines in the second give the reason. For the empty number I log the index beside the list's row count, so an index past the end can be told apart from a row that really has no number.

`CheckEditedNumber` does show a notice, but the notice leaves out a useful distinction. A duplicate can mean that the new number is already in some row, or that the row keeps its own number while another row holds it too. The second case is puzzling, because the user may have changed only the message. If row 4 and row 9 both hold the same number and row 4 is checked unchanged with duplicates skipped, the result today is a duplicate refusal and its notice. The new lines keep both and also log row 4, the reason "duplicate" and own number true.

To log that from a single place I move `ownNumber` out of the inner block and start it at false. An invalid text is never compared with the row's number, so the value stays false there, and a comment says so. The reference `number` cannot be used for the log, because a refused result has its number cleared before the final test, and I would not want to print it anyway. The line is written before `Notice`, because that call may wait until the user answers, and the log time should be the time of the refusal.

Privacy decides what the lines may contain. Recipients' numbers and message texts are personal data, and log output often ends up in places with looser access than the program itself. Each line is therefore limited to counts, row indexes, lengths, options and a fixed reason name. For an invalid number, the length of the typed text is often enough to see that something was cut off or pasted twice.

For the mechanism I use `QLoggingCategory`, because the file is already built on Qt Core and it needs no new parameter in the constructor. Sending diagnostics through the `Prompter` would be wrong, since it puts messages in front of the user. The category's default level is warning, so only the skipped rows appear without configuration, and a rule such as `composer.listedit=true` turns on the rest. Arguments of a disabled line are not evaluated, so `OptionsText` costs nothing in normal use.

A test can install a Qt message handler and check four things. The {2, 3, 7} write on five rows should give exactly one warning while rows 2 and 3 hold the message. A whole-list write should give no warning. With the category switched on, a manual entry of known duplicates should log the same counts that the call returns. Finally, none of the captured lines should contain the numbers or the message used in the test. Existing expectations on results and notices should hold as they are, because every return value and `Notice` call in these functions stays the same.

@@ -13,6 +13,8 @@
 #include "app/Prompter.h"
 #include "composer/MessageComposer.h"
 #include "exclusion/ExclusionSet.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -37,6 +39,37 @@
 
 // Rows read per lock when the rows themselves must be looked at: the list stays usable by other threads.
 constexpr qsizetype kScanChunk = 4096;
+
+// Records what the windows do not show or show only in general terms: the counts behind an entry, rows a
+// write missed, refusals without a message. Only warnings are on by default; the logging rule
+// "composer.listedit=true" turns on the rest. The lines hold counts, row indexes, lengths and options, never
+// a phone number or a message text, which are the user's private data.
+Q_LOGGING_CATEGORY(lcListEdit, "composer.listedit", QtWarningMsg)
+
+// The short name of a refusal in a log line; the notice has its own text.
+const char* ErrorName(NumberCheckError error) {
+    switch (error) {
+    case NumberCheckError::None:
+        return "none";
+    case NumberCheckError::Invalid:
+        return "invalid";
+    case NumberCheckError::Duplicate:
+        return "duplicate";
+    case NumberCheckError::Excluded:
+        return "excluded";
+    }
+    return "unknown";
+}
+
+// The check options in a log line. The entry count is given because exclusion rules over a null or empty
+// set refuse nothing.
+QString OptionsText(const NumberCheckOptions& options) {
+    const QString duplicates = options.skipDuplicates ? QStringLiteral("on") : QStringLiteral("off");
+    if (!options.useExclusionRules)
+        return QStringLiteral("skip duplicates %1, exclusion rules off").arg(duplicates);
+    const qsizetype entries = options.exclusionSet != nullptr ? options.exclusionSet->EntryCount() : 0;
+    return QStringLiteral("skip duplicates %1, exclusion rules on over %2 entries").arg(duplicates).arg(entries);
+}
 
 } // namespace
 
@@ -112,7 +145,13 @@
     // Position 0, with AddNumbers placing each accepted number at position plus the count already
     // added, keeps the typed order at the top of the list; the composer text serves both as each
     // row's message and as the candidate applied message.
-    return m_list.AddNumbers(0, ManualPieces(text), composerText, composerText, options);
+    const QStringList pieces = ManualPieces(text);
+    const RecipientList::AddNumbersResult result = m_list.AddNumbers(0, pieces, composerText, composerText, options);
+    // The notice after an entry has one text for every cause, so the counts are recorded here.
+    qCInfo(lcListEdit).noquote() << "manual entry: pieces" << pieces.size() << "added" << result.added << "invalid"
+                                 << result.invalid << "duplicates" << result.duplicates << "excluded"
+                                 << result.excluded << "with" << OptionsText(options);
+    return result;
 }
 
 bool ListEditController::ReportManualOutcome(qsizetype countBefore) const {
@@ -209,8 +248,11 @@
     // the silent refusal while a worker runs.
     if (focus != nullptr)
         *focus = ListEditFocus::None;
-    if (listWorkerRunning)
-        return false;
+    if (listWorkerRunning) {
+        // The user gets no message here, so the log is the only place that tells the reason.
+        qCInfo(lcListEdit) << "update selected: refused while a list worker runs, selected rows" << selectedCount;
+        return false;
+    }
     if (m_list.IsEmpty()) {
         m_prompter.Notice(ListRefusalText(ListRefusal::Empty));
         if (focus != nullptr)
@@ -260,31 +302,50 @@
 }
 
 void ListEditController::WriteMessage(const std::vector<qsizetype>& rows, const QString& message) const {
+    const qsizetype selected = static_cast<qsizetype>(rows.size());
     // Every row selected: one pass under one lock instead of a lock per row.
-    if (!rows.empty() && static_cast<qsizetype>(rows.size()) == m_list.Count() && rows.front() == 0 &&
-        rows.back() == m_list.Count() - 1) {
+    if (!rows.empty() && selected == m_list.Count() && rows.front() == 0 && rows.back() == m_list.Count() - 1) {
         // The test above relies on indexes sorted without repeats: n indexes running from 0 to n-1
         // over a list of n rows are every row.
         m_list.ApplyMessage(message, false);
+        qCDebug(lcListEdit) << "message write: all" << selected << "rows in one pass, message length"
+                            << message.size();
         return;
     }
     // Otherwise each row takes its own lock through SetMessage, which ignores indexes past the
     // end.
-    for (const qsizetype row : rows)
+    qsizetype missed = 0;
+    for (const qsizetype row : rows) {
+        // Compared just before each write, since another thread may shorten the list during the loop.
+        if (row >= m_list.Count())
+            ++missed;
         m_list.SetMessage(row, message);
+    }
+    if (missed > 0) {
+        qCWarning(lcListEdit) << "message write:" << missed << "of" << selected
+                              << "selected rows were past the end of the list, which holds" << m_list.Count();
+    }
+    qCDebug(lcListEdit) << "message write:" << selected - missed << "of" << selected
+                        << "selected rows one by one, message length" << message.size();
 }
 
 // ---- CUpdate_Num_Message ----
 
 std::optional<ListEditController::RowEdit> ListEditController::RowToEdit(qsizetype firstSelectedRow) const {
     // A negative index means nothing is selected.
-    if (firstSelectedRow < 0)
+    if (firstSelectedRow < 0) {
+        qCDebug(lcListEdit) << "update row: nothing to edit, no row is selected";
         return std::nullopt;
+    }
     const RecipientRow row = m_list.Row(firstSelectedRow);
     // Row gives an empty row for an index past the end, so that case also ends here with nothing
     // to edit.
-    if (row.number.isEmpty())
+    if (row.number.isEmpty()) {
+        // The list's count tells an index past the end from a row without a number.
+        qCDebug(lcListEdit) << "update row: nothing to edit, no number at row" << firstSelectedRow
+                            << "of a list that holds" << m_list.Count();
         return std::nullopt;
+    }
     return RowEdit{firstSelectedRow, row.number, row.message};
 }
 
@@ -292,11 +353,13 @@
                                                         const NumberCheckOptions& options) const {
     // Cleaning and validity only; the duplicate and exclusion tests differ from the other sources.
     NumberCheckResult result = m_list.CheckNumber(raw, NumberCheckOptions{});
+    // Stays false for an invalid text, which is never compared with the row's number.
+    bool ownNumber = false;
     if (result.Ok()) {
         const QString& number = result.number;
         // Whether the cleaned number is the one the row already holds, by the list's number
         // comparison rather than exact text.
-        const bool ownNumber = m_list.SameNumber(m_list.Number(row), number);
+        ownNumber = m_list.SameNumber(m_list.Number(row), number);
         // For the row's own number, a duplicate needs the index to count it more than once, e.g.
         // row 4 keeps X while row 9 also holds X gives 2; for a new number, any row holding it is
         // a duplicate.
@@ -312,8 +375,14 @@
         if (!result.Ok())
             result.number.clear();
     }
-    if (!result.Ok())
+    if (!result.Ok()) {
+        // Logged before the notice, which may wait for the user. A duplicate with "own number true" means
+        // that another row holds the number this row already had.
+        qCInfo(lcListEdit).noquote() << "edited number refused: row" << row << "reason" << ErrorName(result.error)
+                                     << "own number" << ownNumber << "typed length" << raw.size() << "with"
+                                     << OptionsText(options);
         m_prompter.Notice(result.Message());
+    }
     return result;
 }
 
